When a screenshot test fails, the report gives only numbers: a region's mean, its share of ink, or a sharpness value. The frames behind those numbers are lost when the test ends, so nobody can tell whether the glow vanished, the text moved or the whole room went dark. A failing screenshot test should leave the frames it compared as PNG files in the temporary directory, named after the test and the frame, and print their paths. This includes tests that fail through a logged drawing error. Passing tests should print no paths, and the existing checks stay as they are.

These tests judge a frame the way a person would, but when a check fails the person never gets to see the frame. In the bloom test, for example, `bloom` and `plain` are local `RgbaImage` values that go away when the test body returns. What remains is the text of the failed expectation, with two numbers in it. The same holds for `on` and `off`, for `sharp` and `blurred`, and for `image` and `withoutText`.

The pictures that can be written today go to `docs/screenshots/` when the references are regenerated. That is the wrong tool for a failure, because it replaces the reference numbers that the failing run should be compared with. I want something that touches nothing in the source tree and works without running the test a second time.

The fixture is the natural owner. I give `ScreenshotTest` a list of named pictures, a `keep` function that stores a frame and hands it back, and a `TearDown` that saves the list when the test has failed. Because `keep` returns the image by value, a test line such as `const RgbaImage plain = frame(world);` only gets its right-hand side wrapped. The variables and the expectations that use them stay as they are.

I considered hiding `frame` and `draw` in the fixture with versions that record everything. That would touch fewer lines, but the files could only be numbered, and the reader would have to work out which number is the frame without bloom. It would also record the warm-up frame that `SetUp` draws, which no check looks at. Names given at the call are clearer: `bloom` and `no_bloom`, `layer_on` and `layer_off`, `sharp`, `blurred` and `blur_off`.

The order inside `TearDown` matters. `GlFixture` promises that any error logged while a test draws fails the test, for instance a shader that does not compile, and that check most likely sits in its own `TearDown`. So I call the base first and ask `HasFailure()` afterwards; otherwise a test that fails only through a logged error would leave no pictures. Writing after the base has finished should be safe, since `writePng` takes a plain `RgbaImage` whose pixels are already in a vector, so it should not need the GL context.

The cost of keeping copies is small. A 1280x720 frame with four bytes per pixel is 3,686,400 bytes, and the existing tests keep two or three of them. Returning a reference into the vector instead would save one copy, but the next `push_back` could invalidate it. A copy avoids that trap, and next to software rendering its cost hardly counts.

Take a bloom test in which the glow has disappeared. At present the report says that the mean beside the lantern is not more than 10 above the plain one, and that is all. With the new lines the same message appears, followed by two printed paths. On a system whose temporary directory is `/tmp/` these are `/tmp/ScreenshotTest.BloomSpreadsLightAroundBrightThings.bloom.png` and the same name ending in `no_bloom.png`. If the test passes, `HasFailure()` is false, `TearDown` returns early, and it writes and prints nothing.

The last check of the blur test needs a little care. It draws a frame directly inside `EXPECT_LT(meanDifference(frame(world), sharp), 0.5)`, so that frame has no variable at all. Wrapping the call in `keep("blur_off", ...)` makes it available too, while the comparison and its limit of 0.5 stay the same. Without this, the one frame that explains a failure of that check would be missing.

File names contain the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other. Two runs of the same test at the same time, say from two build directories, would share a name, and the later one wins. Files from an earlier failure also stay in the temporary directory after the test passes again. I accept both, because the paths are printed only for a failure that has just happened.

Saving can fail as well, for example on a full disk. `writePng` returns false in that case and logs the reason, but in `TearDown` the base may already have examined the log, so the message could go unnoticed. `savePictures` therefore adds a failure that names the path it could not write and carries on with the remaining pictures. It returns only the paths that were really written, so `TearDown` never prints a path to a file that failed to write.

A test should pin down the saving itself, since otherwise it would run only on a bad day. It keeps two pictures, calls `savePictures` directly and expects two different paths. From each file it reads the first 24 bytes and checks the eight-byte PNG signature. It then checks the width and height, which the format stores big-endian at offsets 16 and 20, against the image's own size. It removes the files, so a passing run leaves nothing behind.

I do not test the `HasFailure()` branch, because that would need a test that fails on purpose, and the suite has to stay green. The branch is short: a condition, a call to the function that is tested, and a print loop. The opening comment should also mention where the pictures go, since someone facing a failure is likely to start reading there. The new standard headers are `<cstdint>`, `<cstdio>`, `<fstream>` and `<iostream>`, for the byte type, the file removal, the reading and the printed paths.

@@ -6,10 +6,17 @@
 // After a deliberate change to the look, regenerate the numbers and the two pictures under
 // docs/screenshots/ with:
 //   GLOAM_UPDATE_RENDER_REFERENCE=1 build/<dir>/tests/platform/render/render_gl_tests --gtest_filter='ScreenshotTest.*'
+//
+// A test that fails saves the frames it compared as PNG files in the temporary directory, named
+// after the test and the frame, and prints their paths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,12 +64,43 @@
         frame(world);
     }
 
+    void TearDown() override {
+        // The base goes first: an error logged while drawing fails the test there.
+        GlFixture::TearDown();
+        if (!HasFailure()) return;
+        for (const std::string& path : savePictures()) std::cout << "Picture of the failed test: " << path << '\n';
+    }
+
+    // Hands the frame back and remembers it under `name`, to be saved if the test fails.
+    RgbaImage keep(const std::string& name, const RgbaImage& image) {
+        pictures.push_back({name, image});
+        return image;
+    }
+
+    // Writes the kept frames into the temporary directory; returns the paths of the files written.
+    std::vector<std::string> savePictures() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> paths;
+        for (const Picture& p : pictures) {
+            const std::string path = ::testing::TempDir() + "ScreenshotTest." + test + "." + p.name + ".png";
+            if (writePng(path, p.image)) paths.push_back(path);
+            else ADD_FAILURE() << "cannot write " << path;
+        }
+        return paths;
+    }
+
+    struct Picture {
+        std::string name;
+        RgbaImage image;
+    };
+
     World world;
     std::unique_ptr<RenderTestScene> scene;
+    std::vector<Picture> pictures;
 };
 
 TEST_F(ScreenshotTest, TheRoomAndItsInterfaceAreDrawn) {
-    const RgbaImage image = frame(world);
+    const RgbaImage image = keep("room", frame(world));
     const UiRect whole{{0, 0}, {1280, 720}};
     EXPECT_GT(regionStats(image, whole).stddev, 20) << "the frame is flat";
     std::unordered_set<std::uint32_t> colours;
@@ -85,7 +123,7 @@
     };
     scene->title->setEnabled(false);
     scene->chinese->setEnabled(false);
-    const RgbaImage withoutText = draw(world);
+    const RgbaImage withoutText = keep("without_text", draw(world));
     scene->title->setEnabled(true);
     scene->chinese->setEnabled(true);
 
@@ -108,9 +146,9 @@
 }
 
 TEST_F(ScreenshotTest, BloomSpreadsLightAroundBrightThings) {
-    const RgbaImage bloom = frame(world);
+    const RgbaImage bloom = keep("bloom", frame(world));
     scene->volume->profile.bloom.enabled = false;
-    const RgbaImage plain = frame(world);
+    const RgbaImage plain = keep("no_bloom", frame(world));
     const glm::vec2 lantern = project(*scene->camera, scene->glow->transform()->position(), 1280, 720);
     // A band right of the lantern: outside the sphere, where only the glow reaches.
     const UiRect beside{lantern + glm::vec2(45, -20), {40, 40}};
@@ -122,9 +160,9 @@
 }
 
 TEST_F(ScreenshotTest, TheLayerSwitchesEveryEffectAtOnce) {
-    const RgbaImage on = frame(world);
+    const RgbaImage on = keep("layer_on", frame(world));
     scene->layer->setEnabled(false);
-    const RgbaImage off = frame(world);
+    const RgbaImage off = keep("layer_off", frame(world));
     const UiRect corner{{0, 0}, {120, 120}};
     EXPECT_GT(regionStats(off, corner).mean, regionStats(on, corner).mean + 3) << "no vignette";
     const glm::vec2 lantern = project(*scene->camera, scene->glow->transform()->position(), 1280, 720);
@@ -133,17 +171,42 @@
 }
 
 TEST_F(ScreenshotTest, ThePanelBlurSoftensTheWorldButNotTheInterface) {
-    const RgbaImage sharp = frame(world);
+    const RgbaImage sharp = keep("sharp", frame(world));
     auto* blur = scene->camera->gameObject()->addComponent<CameraBlur>();
     blur->strength = 4.f;
-    const RgbaImage blurred = frame(world);
+    const RgbaImage blurred = keep("blurred", frame(world));
     const glm::vec2 crate = project(*scene->camera, scene->box->transform()->position(), 1280, 720);
     const UiRect edge = around(crate + glm::vec2(-70, 0), 40);
     EXPECT_LT(sharpness(blurred, edge), sharpness(sharp, edge) * 0.7);
     const UiRect title = RenderTestScene::pixelRect(*scene->title);
     EXPECT_NEAR(regionStats(blurred, title).ink, regionStats(sharp, title).ink, 0.02);
     blur->setEnabled(false);
-    EXPECT_LT(meanDifference(frame(world), sharp), 0.5) << "switched off, the blur is gone";
+    EXPECT_LT(meanDifference(keep("blur_off", frame(world)), sharp), 0.5) << "switched off, the blur is gone";
+}
+
+TEST_F(ScreenshotTest, TheKeptPicturesAreSavedAsPngFiles) {
+    const RgbaImage image = keep("first", frame(world));
+    keep("second", image);
+    const std::vector<std::string> paths = savePictures();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string head(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(head.data(), std::streamsize(head.size()));
+        file.close();
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The first chunk holds the width and the height, four bytes each, highest byte first.
+        const auto number = [&head](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(head[at + i]);
+            return value;
+        };
+        EXPECT_EQ(number(16), image.width);
+        EXPECT_EQ(number(20), image.height);
+    }
 }
 
 }  // namespace
